The checksum loops in the golfer file tests work bit by bit, eight steps for every byte, and the file checksum is redone over a large golfer body for each resealed file. Make these checksums cheaper to compute, with exactly the same values.

Both checksum loops spend their time in the same inner loop. For each byte, FileCrc XORs the byte into crc and then runs eight shift steps, each with a test of the low bit. The loop that recomputes the check for the negative vector does the same from part + 12 to the end. FileCrc has the larger input, because the golfer's body includes a BasePlayer of 26536 bytes. That makes more than 212000 bit steps for one checksum, and the tests need a new checksum for each file they damage and reseal.

The result of the eight steps depends on the low byte of crc after the XOR, while the upper 24 bits only shift down. I can therefore compute the 256 possible results once and replace the eight steps with one shift, one lookup and one XOR. I build the table in a constexpr initialiser, so it costs nothing at run time and needs no initialisation check on each call, which a function-local static filled at run time would probably bring. Keeping a running checksum between damaged copies would save more, but FileCrc must stay an independent calculation over the bytes it is given. Both loops share AddToCrc, so the polynomial 0xEDB88320 stands in one place.

Two inputs show that the values agree. With crc at 0xFFFFFFFF and a byte of 0xFF, the present lines clear the low byte and shift eight times, which gives 0x00FFFFFF. The new lines look up entry 0, which is 0, and XOR it with 0xFFFFFFFF >> 8, which is 0x00FFFFFF again. With crc at 0 and a byte of 0x80, the set bit reaches the bottom at the eighth step and leaves 0xEDB88320, which is also entry 0x80 of the table.

The starting value, the final inversion, the skipped checksum bytes 16 to 19 and the ranges of both loops stay as they are. What a test should pin down is that FileCrc of an undamaged file equals the checksum the encoder stored in it, since a wrong table entry would very likely show there. The negative count is a weaker witness, because a wrong check on the statistics part probably also ends in empty statistics. Sharing AddToCrc means that the comparison for FileCrc covers the step used there too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,21 @@
     EXPECT_EQ(std::memcmp(a.GetBase(), b.GetBase(), sizeof(BasePlayer)), 0);
 }
 
+// What the eight bit steps of CRC-32 make of each byte value, worked out at compile time. The
+// golfer's body is large and summed again for each resealed file, so a byte costs one lookup.
+constexpr std::array<DWORD, 256> CrcTable = [] {
+    std::array<DWORD, 256> table{};
+    for (DWORD value = 0; value < 256; ++value) {
+        DWORD crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
+DWORD AddToCrc(DWORD crc, BYTE value) { return (crc >> 8) ^ CrcTable[(crc ^ value) & 0xFFu]; }
+
 // Standard CRC-32 of the first 16 header bytes and the body (the statistics part after it has
 // its own check).
 DWORD FileCrc(const std::vector<BYTE>& file) {
@@ -89,9 +105,7 @@
         // both to verify a file and to seal one.
         if (i >= 16 && i < HeaderSize)
             continue;
-        crc ^= file[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        crc = AddToCrc(crc, file[i]);
     }
     return ~crc;
 }
@@ -532,11 +546,8 @@
     DWORD crc = 0xFFFFFFFFu;
     // The part's own check sits at offset 8 and covers everything from offset 12 on. It is worked
     // out anew so that the count of -1 is met by the range check and not by the checksum.
-    for (std::size_t i = part + 12; i < negative.size(); ++i) {
-        crc ^= negative[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (std::size_t i = part + 12; i < negative.size(); ++i)
+        crc = AddToCrc(crc, negative[i]);
     PutDword(negative, part + 8, ~crc);
     struct Case {
         const char* name;
